Several of the thirst checks take their samples where a wrong rule would give the same answer as the right one. The smoothing curve is measured inside its range only at the midpoint, leaf order is compared by light but not by age, and the lesser drawing styles are not shown to leave leaf tilt and size alone. The solid square's depths are read at three pixels, and bending wood is tried on twigs that point right. Please add cases that tell right from wrong in these spots, keep the existing checks, and leave the program's behaviour as it is.

The checks I want to strengthen are all true, but they are weak in the same way: each samples a rule at a point where a plausible mistake gives the same number. A regression in the curve, the leaf pose, the edge field or the wilting could therefore pass. Only the tests need to change, because the headers already document the behaviour I want to pin down.

The clearest case is `smooth`. Its header describes it as a smoothstep of `(x - a) / (b - a)`, yet the only check inside a range is `smooth(0, 2, 1)` giving 0.5. A straight ramp also gives 0.5 there. At x = 0.5 the fraction is 0.25, so a ramp gives 0.25 while smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. At x = 1.5 the two values are 0.75 and 0.84375. Checking both quarters separates the curves and also confirms the symmetry around the midpoint.

The same function has a documented special case: when the bounds coincide, it is a step at that bound. The present check covers only x = 0.5 with both bounds at 1, and its comment says that the result must be 0. A function that returned 0 for any empty range would pass. I add x = 1.5, which must give 1, and reword the comment so that it describes both sides. I leave out x = 1 itself, because the value exactly on the step is a convention I don't want to fix from a test. I also add one point on each side of an ordinary range, to show that the curve stays at 0 and 1 there.

For the leaf stages, the present comparison shows that a shaded leaf is ahead of the same leaf in the light. The header names age beside shade as a reason to go first, so I copy `shaded` and change only its age, from the default 0 to 1. Seed and light are then identical and cannot decide the result. I compare the order and not a value, because the exact weight of age is a tuning matter and the header promises only the order.

The style check has a similar hole. With `Style::edges` at stage 2.5, only the angle is tested. The full style at that stage reduces the tilt from 0.8 to 0.62 and the size from 10 to 9.4, so code that forgot the style for those two fields would still pass. The header says that only the full style touches leaf pose and size. I therefore run both `color` and `edges` through one loop and require the angle, tilt and size to come back exactly as they were. The old angle check for `edges` survives inside that loop.

In the edge field, the white 5 × 5 square is read at its first corner, at (2, 1) and at the centre. Suppose the code missed the right-hand border. The corner is still one pixel from the outside, (2, 1) is still two pixels from the top, and the centre is still three from the top, so all three checks pass. The pixel at (4, 2), however, would read 1 instead of 1/3. Comparing every pixel with the number of its ring divided by 3 catches this for each side. The ring number is the smallest distance to a border plus one, and `std::min` over four values needs the `<algorithm>` header.

The wilting of wood needs a mirrored case. The solid test builds its twig from (0, 10) to (10, 10), and a clockwise turn of fixed sign lowers such a twig correctly. On a twig that points left, the same turn would lift it away from the ground. The flat test probably has the same bias, so I cover both model functions with one leftward twig in a separate test. That keeps the existing setups and their node indices untouched.

With amount 0.5 in the plane I expect a bend of π/20, which puts the left twig's end near (−9.877, 8.436). The wrong sign would put it at a height of about 11.564. In space, with the full amount, the bend is π/10 and the end lies near (−9.511, 6.910). These shares are probably the ones the rightward cases already rely on, so retuning the wilt would mean updating this test with them.

The direction of the left twig needs some care, because π + π/20 and −19π/20 are the same direction. I compare the cosine and sine of `dir` instead of the raw angle, so the test does not dictate how angles are normalised. For the solid model I check the heading's components, which have no such ambiguity.

I also add a twig that already hangs straight down, for the flat function. Its end must stay at (0, 0), because a bend toward the ground has nothing left to turn. A fixed turn that ignored the starting direction would swing it sideways. I don't check that twig in space, where the rotation axis between two equal directions is degenerate and deserves its own look. The usual tolerances are enough, since the cosine of −π/2 is only about 6e-17.

@@ -6,6 +6,7 @@
  * is checked separately, on small masks built in memory. Many expected values repeat a formula's
  * constants, so retuning one means changing both sides.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,9 +77,17 @@
         t.style = Thirst::Style::edges;
         EXPECT_EQ(t.droop(), 0);
     }
-    // Equal bounds leave a range of zero width, which must give 0 rather than a division by zero.
+    // Equal bounds leave a range of zero width: a step, 0 below and 1 above, and no division by zero.
     EXPECT_EQ(smooth(1, 1, 0.5), 0);
+    EXPECT_EQ(smooth(1, 1, 1.5), 1);
     EXPECT_DOUBLE_EQ(smooth(0, 2, 1), 0.5);
+    // A straight ramp also gives 0.5 halfway. At a quarter of the range smoothstep gives
+    // 3 × 0.25² - 2 × 0.25³ = 0.15625 instead of 0.25, and three quarters mirror that.
+    EXPECT_NEAR(smooth(0, 2, 0.5), 0.15625, 1e-12);
+    EXPECT_NEAR(smooth(0, 2, 1.5), 0.84375, 1e-12);
+    // Outside the bounds the curve stays flat.
+    EXPECT_EQ(smooth(0, 2, -1), 0);
+    EXPECT_EQ(smooth(0, 2, 3), 1);
 }
 
 TEST(ThirstTest, LeafStagesSpreadAroundThreeTimesTheLevel) {
@@ -111,6 +120,10 @@
     Leaf2 shaded = lit;
     shaded.light = 0;
     EXPECT_GT(leafStage(shaded, mild), leafStage(lit, mild));
+    // An old leaf is ahead of a young one with the same seed in the same shade.
+    Leaf2 old = shaded;
+    old.age = 1;
+    EXPECT_GT(leafStage(old, mild), leafStage(shaded, mild));
 }
 
 TEST(ThirstTest, ColoursEdgesAndTints) {
@@ -157,9 +170,15 @@
     EXPECT_NEAR(dry.angle, -f * pi / 2, 1e-12);
     EXPECT_NEAR(dry.tilt, 0.8 * 0.775, 1e-12);
     EXPECT_NEAR(dry.size, 9.4, 1e-12);
-    Thirst edges;
-    edges.style = Thirst::Style::edges;
-    EXPECT_EQ(thirstyLeaf(leaf, 2.5, edges).angle, 0);
+    // Only the full style touches the pose and the size; the other two leave all three values alone.
+    for (const Thirst::Style style : {Thirst::Style::color, Thirst::Style::edges}) {
+        Thirst partial;
+        partial.style = style;
+        const ThirstyLeaf kept = thirstyLeaf(leaf, 2.5, partial);
+        EXPECT_EQ(kept.angle, 0);
+        EXPECT_EQ(kept.tilt, 0.8);
+        EXPECT_EQ(kept.size, 10);
+    }
     leaf.angle = -pi / 2;
     EXPECT_NEAR(thirstyLeaf(leaf, 3, full).angle, -pi / 2, 1e-15);
 }
@@ -191,6 +210,13 @@
     EXPECT_FLOAT_EQ(square.d[0], 1.f / 3);
     EXPECT_FLOAT_EQ(square.d[1 * 5 + 2], 2.f / 3);
     EXPECT_FLOAT_EQ(square.d[2 * 5 + 2], 1.f);
+    // These three pixels would be right even if the right-hand border were missed, so each pixel is
+    // compared with the number of its ring.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int ring = std::min({x, y, 4 - x, 4 - y}) + 1;
+            EXPECT_FLOAT_EQ(square.d[y * 5 + x], ring / 3.f) << x << ", " << y;
+        }
 
     Sprite spray;
     spray.mask = QImage(512, 4, QImage::Format_Grayscale8);
@@ -224,6 +250,34 @@
     EXPECT_NEAR(d.nodes[3].pos.x, d.nodes[2].pos.x + 10 * std::cos(w), 1e-12);
     EXPECT_NEAR(d.nodes[3].dir, w, 1e-12);
     EXPECT_EQ(droopedModel(m, 0, &widths).nodes, m.nodes);
+}
+
+TEST(DroopedModelTest, LeftwardWoodBendsDownAndHangingWoodStays) {
+    // The other bend tests use twigs that point right, where a turn of fixed sign also looks correct.
+    Node left = node(1, {0, 10}, {-10, 10}, 0, 0);
+    left.heading = Vec3{-1, 0, 0};
+    const Node hanging = node(2, {0, 10}, {0, 0}, 0, 0);
+    const GrowthModel m =
+        modelWith(Species::latifoglia(), {node(0, {0, 0}, {0, 10}, std::nullopt, 4), left, hanging});
+    const std::vector<double> widths{4, 0, 0};
+    const GrowthModel flat = droopedModel(m, 0.5, &widths);
+    const double w = pi / 20;  // 10 % of the quarter turn, here counter-clockwise
+    EXPECT_NEAR(flat.nodes[1].pos.x, -10 * std::cos(w), 1e-12);
+    EXPECT_NEAR(flat.nodes[1].pos.y, 10 - 10 * std::sin(w), 1e-12);
+    // The same direction has many angles, so the cosine and sine are compared.
+    EXPECT_NEAR(std::cos(flat.nodes[1].dir), -std::cos(w), 1e-12);
+    EXPECT_NEAR(std::sin(flat.nodes[1].dir), -std::sin(w), 1e-12);
+    // Wood that already points straight down has no turn left to make.
+    EXPECT_NEAR(flat.nodes[2].pos.x, 0, 1e-12);
+    EXPECT_NEAR(flat.nodes[2].pos.y, 0, 1e-12);
+
+    const GrowthModel solid = droopedModel3(m, 1, &widths);
+    const double a = pi / 10;  // 20 % of the quarter turn at the full amount
+    EXPECT_NEAR(solid.nodes[1].pos.x, -10 * std::cos(a), 1e-9);
+    EXPECT_NEAR(solid.nodes[1].pos.y, 10 - 10 * std::sin(a), 1e-9);
+    ASSERT_TRUE(solid.nodes[1].heading);
+    EXPECT_NEAR(solid.nodes[1].heading->x, -std::cos(a), 1e-9);
+    EXPECT_NEAR(solid.nodes[1].heading->y, -std::sin(a), 1e-9);
 }
 
 TEST(DroopedModelTest, SolidWiltTurnsSegmentsHeadingsAndBuds) {
